The gate test in which the network-shutdown timer meets a click's shutdown still under way can pass without proving anything. On a busy machine the timer's thread may not have called the gate yet when the test concludes that it is waiting. If the gate regressed, the test could also hang at a second click that waits its turn, or read a report that does not exist, instead of failing. Make the waiting check count only once the timer's request is being made, and have those regressions show up as ordinary test failures.

The test wants to show that a request made with `Wait` stays behind a shutdown that is already asking PC1. Its evidence is that the timer's future is still `std::future_status::timeout` after 100 milliseconds. That future comes from `std::async`, and the 100 milliseconds start as soon as `std::async` returns to the test thread. Nothing says that the new thread has run a single instruction by then, so a timeout can mean "the gate holds it back" or simply "the thread has not been scheduled yet".

Suppose the gate wrongly let PC2 be asked beside PC1, and the timer's thread first ran after 120 milliseconds. Under the present lines `timer.wait_for` gives `timeout` at 100 milliseconds and the check passes, although the gate is broken. If the timer's thread instead fulfils a promise just before it calls `gate.run`, the test waits out those 120 milliseconds first and only then starts the 100 millisecond measurement. The fake records PC2 and probably answers it at once, so the future should become `ready` within that interval and the check fails as it should.

A small window remains between fulfilling the promise and the gate taking the request. `NetworkShutdownGate` offers `run` and `busy`, and neither tells that a request is queued, so a test cannot observe that exact moment. I could signal from the work runner instead, but that would tie the test to where inside `run` the waiting happens. The promise in the timer's lambda removes the dependence on thread start-up, which is the large and unpredictable part, and leaves the 100 milliseconds to cover a few instructions.

The second weakness is the request for PC3. It is made with `Skip` directly on the test thread, before `release.set_value()`. If `Skip` ever behaved like `Wait`, that call would wait for the click's shutdown, the click would wait for the release, and the release would never come because the test thread is the one that is stuck. Making this request through its own `std::async` and giving it ten seconds to return turns that deadlock into a failed expectation. The test then goes on to the release, and all three requests can end.

The first wait, for `reached`, has the same shape: it has no limit, so a gate that never asks PC1 stops the test for good. I bound it with the same ten seconds. The limit should be generous, because it is only used up when something is wrong; a healthy run continues as soon as the future is ready. These bounds use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An early return before the release would leave the futures' destructors waiting for a click that is still held, which brings the hang back.

The third weakness is in reading the results. `run` returns an optional report that is empty when the request is skipped, yet `click.get()->askedHosts()` and `timer.get()->askedHosts()` dereference it unchecked. If the timer's request were treated as `Skip`, `timer.get()` would give an empty optional and the `->` would be undefined behaviour. Taking both reports first and asserting `has_value()` gives a readable failure at that point. Those assertions come after the release, so returning early is safe there.

While PC1 is held, two more facts follow from the gate's contract and are worth pinning down. `gate.busy()` must be true, since a shutdown is asking a computer, and `platform.remoteShutdown.asked()` must hold just PC1. The second is more direct than the final order of PC1 and PC2, because that order would look the same if PC2 had been asked beside PC1. `FakeRemoteShutdown` guards its list with a mutex, so reading it from the test thread during the hold is safe.

The existing expectations all stay: the timeout, the skipped PC3, the host of each report, the final order and the idle gate at the end. The program itself needs no change. The promise for the timer has to be declared before the futures, as `reached` and `release` are, so that it outlives the thread that fulfils it. Since the test now relies on a duration constant of its own, I also include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -106,7 +107,10 @@
 TEST(NetworkShutdownGate, TheTimersRoundWaitsForAShutdownUnderWayAndThenAsksItself)
 {
     TestPlatform platform;
-    std::promise<void> reached, release;
+    // For steps that come at once when the gate is right: long enough for a busy machine, and a gate that is wrong
+    // fails the test instead of hanging it. Nothing may leave the test before `release` is set, so these are EXPECTs.
+    constexpr std::chrono::seconds patience = 10s;
+    std::promise<void> reached, timerCalls, release;
     std::shared_future<void> released = release.get_future().share();
     platform.remoteShutdown.onRequest = [&](const std::string& host) {
         if (host == "PC1") {
@@ -119,14 +123,34 @@
     using enum NetworkShutdownGate::WhenBusy;
 
     auto click = std::async(std::launch::async, [&] { return gate.run({"\\\\PC1\\A"}, platform.services, Skip); });
-    reached.get_future().wait();
-    auto timer = std::async(std::launch::async, [&] { return gate.run({"\\\\PC2\\B"}, platform.services, Wait); });
+    EXPECT_EQ(reached.get_future().wait_for(patience), std::future_status::ready);
+
+    auto timer = std::async(std::launch::async, [&] {
+        timerCalls.set_value();
+        return gate.run({"\\\\PC2\\B"}, platform.services, Wait);
+    });
+    // The timer's thread may start late: only once it calls the gate does "not finished" mean "waiting".
+    EXPECT_EQ(timerCalls.get_future().wait_for(patience), std::future_status::ready);
     EXPECT_EQ(timer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(gate.run({"\\\\PC3\\C"}, platform.services, Skip).has_value());
+
+    // On a thread of its own: if it waited for its turn here, PC1 would never be released.
+    auto secondClick = std::async(std::launch::async, [&] {
+        return gate.run({"\\\\PC3\\C"}, platform.services, Skip);
+    });
+    EXPECT_EQ(secondClick.wait_for(patience), std::future_status::ready);
+
+    // PC1 still holds the gate, and nobody else was asked beside it.
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(platform.remoteShutdown.asked(), std::vector<std::string>{"PC1"});
 
     release.set_value();
-    EXPECT_EQ(click.get()->askedHosts(), std::vector<std::string>{"PC1"});
-    EXPECT_EQ(timer.get()->askedHosts(), std::vector<std::string>{"PC2"});
+    const auto clickReport = click.get();
+    const auto timerReport = timer.get();
+    EXPECT_FALSE(secondClick.get().has_value());
+    ASSERT_TRUE(clickReport.has_value());
+    ASSERT_TRUE(timerReport.has_value());
+    EXPECT_EQ(clickReport->askedHosts(), std::vector<std::string>{"PC1"});
+    EXPECT_EQ(timerReport->askedHosts(), std::vector<std::string>{"PC2"});
     EXPECT_EQ(platform.remoteShutdown.asked(), (std::vector<std::string>{"PC1", "PC2"}));
     EXPECT_FALSE(gate.busy());
 }
